The difficulty and topic columns are tested with filled-in cells only from tab-separated files. Authors also save their questions as CSV, and in a comma-separated file an estimate with a decimal comma, such as 72,5, has to be a quoted field. A mistake there would go unnoticed. Please cover filled-in estimates and topics from CSV with semicolons and with commas: the built base, the statistics, the accepted and rejected estimates with their line number, and, for commas, the two warnings about the curve. Also check that an estimate typed as 72%, without a space, is accepted.

The tests of the optional columns write their sources as tab-separated text. The value table puts each estimate into a file called c.tsv, the warnings test writes a.tsv, and the test that the columns stay out of the base compares two files built from a.tsv and b.tsv. With tabs, a Polish decimal comma is just another character in the field. So none of these checks says what happens to an estimate that comes out of a spreadsheet as CSV.

The comma-separated form is where this matters. An estimate of 100,5 holds the separator itself, so a spreadsheet writes it as a quoted field. If the reader mishandled that field, the estimate could be cut at the comma and the row would gain a column. With semicolons the same value stands bare, and the reader has to pick the semicolon although the rows are full of commas. The declaration of read_csv says that the separator is counted on the first line that is no comment, which is the header here, so both forms should work.

I want the CSV checks to use exactly the content that the tab-separated checks use, so that a difference in the result can only come from the format. The simplest way is a small helper, as_csv, that takes tab-separated text and a separator and rewrites it field by field, quoting a field that holds the separator. I considered giving rated a separator parameter instead. That would put quoting into the code that computes the estimates, and the extra rows passed to it already contain tabs, so they would need converting anyway.

The helper does not double quotes inside a field. None of the rows it is given contains a quote character, and its comment states that limit, so nobody should reach for it with such text by accident. It keeps an empty field at the end of a line, because the loop stops only after it has written the text behind the last tab. This matters for the row without an estimate: "A\t\t" becomes "A,," and still has both optional fields, each of them empty.

The value table shows the effect best. For the value "100,5" the present code writes the row with tabs into c.tsv and expects the out-of-range message at line 26. The new loop keeps that check and runs two more. With semicolons the row is 5;Inne pytanie?;a;b;c;d;A;100,5; and with commas it is 5,Inne pytanie?,a,b,c,d,A,"100,5", with the last separator standing before an empty topic. Each form is expected to give status 1 and the same message at line 26, because every record still takes one line.

The value "7," is a good second example. Between tabs it is an unreadable number with a dangling comma. In the comma-separated form the helper writes it as "7," in quotes, so the expected message is still that the text is not a number. A reader that ignored the quotes would see different fields and probably report something else. I keep the tab in the list of separators, since as_csv with a tab gives the text back unchanged and the existing check therefore stays as it is.

The table also has "72 %" with a space but not "72%" without one. The declaration of parse_share names both spellings as accepted, and a cell formatted as a percentage is commonly saved without the space. One more accepted value closes that gap, and it runs through the three separators like the others.

For the base, each CSV form is built into c.pdm and compared with b.pdm, the file built without the optional columns. The build has to be an ASSERT, because on the second pass c.pdm from the first pass is still in the folder and a failed build could otherwise be compared with that old file. For the figures I compare the lines that basetool::statistics returns for the rows read from CSV with those for the rows read from tabs. This covers the curve and the topics together without repeating their layout. I call the function rather than the statystyki command, since reading the file and computing the figures are what is in question here. The command probably reads a CSV the same way, but this test does not depend on it.

The warnings test gets a second run on the comma-separated form. There the estimates with a decimal comma are quoted and the missing one is an empty field. The run has to end with status 0, name level 7 with its median of 64,0 % and report one question without an estimate at line 26. Commas alone are enough here, because semicolons leave the estimates bare and the other difficulty test already reads them in that form.

The program itself needs no change. The table declarations say that both formats give the same records and that later checks are shared, and these tests hold the tool to that for the optional columns. If one of the new checks fails, the traced separator, or the a.csv path in the warnings test, shows which form is at fault.

@@ -168,6 +168,28 @@
     return s;
 }
 
+// Tab-separated text as a spreadsheet saves it with another separator: a field that holds the
+// separator, such as "72,5" between commas, is quoted. A tab gives the text back. The fields must
+// hold no quotes, as these are not doubled.
+std::string as_csv(const std::string& tsv, char sep) {
+    std::string s;
+    for (const std::string& l : tk::split_lines(tsv)) {
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t tab = l.find('\t', start);
+            const std::string field = l.substr(start, tab - start);
+            s += field.find(sep) == std::string::npos ? field : "\"" + field + "\"";
+            if (tab == std::string::npos) {
+                break;
+            }
+            s += sep;
+            start = tab + 1;
+        }
+        s += "\n";
+    }
+    return s;
+}
+
 TEST(Difficulty, EstimatesAreCheckedShownAsACurveAndNeverStored) {
     Folder dir;
     // The column never reaches the base: the same questions without it build the same file.
@@ -181,6 +203,19 @@
     ASSERT_EQ(run({"zbuduj", dir.file("a.tsv", rated({})), "-o", dir / "a.pdm"}).status, 0);
     ASSERT_EQ(run({"zbuduj", dir.file("b.tsv", without), "-o", dir / "b.pdm"}).status, 0);
     EXPECT_EQ(tk::read_lines(dir / "a.pdm"), tk::read_lines(dir / "b.pdm"));
+
+    // Saved as CSV, the same estimates and topics give the same base and the same figures.
+    const Lines figures =
+        basetool::statistics(basetool::parse_source(tk::split_lines(rated({}))).rows);
+    for (const char sep : {';', ','}) {
+        SCOPED_TRACE(sep);
+        const std::string csv = as_csv(rated({}), sep);
+        // An ASSERT, as c.pdm from the previous pass is still in the folder.
+        ASSERT_EQ(run({"zbuduj", dir.file("c.csv", csv), "-o", dir / "c.pdm"}).status, 0);
+        EXPECT_EQ(tk::read_lines(dir / "c.pdm"), tk::read_lines(dir / "b.pdm"));
+        const auto sheet = basetool::parse_source(basetool::read_csv(tk::split_lines(csv)));
+        EXPECT_EQ(basetool::statistics(sheet.rows), figures);
+    }
 
     // The curve: per level the count, the median, the lowest and the highest estimate.
     const auto stats = run({"statystyki", dir / "a.tsv"});
@@ -206,6 +241,7 @@
         {"72,5", ""},
         {"72.5", ""},
         {"72 %", ""},
+        {"72%", ""},
         {"0", ""},
         {"100", ""},
         {"", ""},
@@ -217,22 +253,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::string path = dir.file(
-            "c.tsv", rated({std::string("5\tInne pytanie?\ta\tb\tc\td\tA\t") + c.value + "\t"}));
-        const auto r = run({"sprawdz", path});
-        if (*c.expected == '\0') {
-            EXPECT_EQ(r.status, 0) << r.out;
-        } else {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.out.find(path + ":26: " + c.expected), std::string::npos) << r.out;
+        const std::string tsv =
+            rated({std::string("5\tInne pytanie?\ta\tb\tc\td\tA\t") + c.value + "\t"});
+        for (const char sep : {'\t', ';', ','}) {
+            SCOPED_TRACE(sep);
+            const std::string path = dir.file(sep == '\t' ? "c.tsv" : "c.csv", as_csv(tsv, sep));
+            const auto r = run({"sprawdz", path});
+            if (*c.expected == '\0') {
+                EXPECT_EQ(r.status, 0) << r.out;
+            } else {
+                EXPECT_EQ(r.status, 1);
+                EXPECT_NE(r.out.find(path + ":26: " + c.expected), std::string::npos) << r.out;
+            }
         }
     }
 }
 
 TEST(Difficulty, ACurveThatDoesNotFallAndMissingEstimatesAreWarnedAbout) {
     Folder dir;
-    const std::string path =
-        dir.file("a.tsv", rated({"5\tBez oceny?\ta\tb\tc\td\tA\t\t"}, /*flat_level=*/7));
+    const std::string tsv = rated({"5\tBez oceny?\ta\tb\tc\td\tA\t\t"}, /*flat_level=*/7);
+    const std::string path = dir.file("a.tsv", tsv);
     // Level 7 repeats the base of level 6, 65, so both medians are 64,0. The row without an
     // estimate belongs to level 5 and must only be counted as missing.
     const auto r = run({"sprawdz", path});
@@ -246,6 +286,15 @@
     // Level 8 has base 53 and median 52,0, below level 7 again, so one flat step must not set off
     // a warning for the level after it.
     EXPECT_EQ(r.out.find("poziomu 8"), std::string::npos) << r.out;
+
+    // Saved with commas, the estimates are quoted fields and the missing one is an empty field.
+    const std::string sheet = dir.file("a.csv", as_csv(tsv, ','));
+    const auto s = run({"sprawdz", sheet});
+    EXPECT_EQ(s.status, 0) << s.out;
+    for (const char* want : {": ostrzeżenie: mediana trudności poziomu 7 (64,0 %)",
+                             ": ostrzeżenie: 1 pytanie nie ma oceny trudności; wiersze 26"}) {
+        EXPECT_NE(s.out.find(sheet + want), std::string::npos) << s.out;
+    }
 }
 
 TEST(Statistics, SkippedQuestionsAreReportedAndFailTheCommand) {
